When a sample fails the host read-back of the SFX files, the output names only the area, such as "icon groups" or "manifest". It does not say which resource is missing, extra or altered, and a head that cannot be edited natively looks the same as one with a wrong byte. Resource mismatches should list the resources concerned, and head mismatches should say what kind they are and where the bytes first differ. The read-back should also verify that the head's resources outside icons, version information and manifest reach the SFX file untouched, because nothing compares them directly today.

CheckSample compares four resource types of the SFX file with what it expects: icon groups (14), icon images (3), version information (16) and manifest (24). Each comparison is a plain map equality passed to Check with a fixed label. When one fails, the output is the sample's name and that label. Both maps are in memory at that moment, yet nothing about their difference is printed.

The samples are built on Windows and read back on the host, so whoever sees the failure probably does not have the builder at hand to try again. Take a sample whose text says "language 1033" and whose manifest is stored under language 0 by mistake. The present line prints "manifest" after the sample's name, exactly as it would for a missing manifest or one with a single changed character. Those three faults have quite different causes, and the reader has to open the file with another tool to tell them apart.

The head comparison has the same problem in a stronger form. The variable prepared combines the result of PrepareHeadImage with the test that the edited size equals offset, and the final Check then adds the byte comparison. Three distinct faults therefore share one message: the native edit is refused, it gives a head of another length, or it gives other bytes.

There is also a gap in what is verified. The four comparisons look only at the types that the editor writes, so the head's remaining resources, whatever they are, have no comparison of their own. The byte comparison does not close that gap. It sets the builder's head against one made natively by the same resource editor, so an editor that drops or damages an unrelated resource would do so on both sides and the bytes would still agree. Comparing against head.exe as carried is independent of that.

For the resource maps I want one function that describes how the actual map departs from the expected one and returns an empty string when they are equal. A small check built on it then replaces the four equalities. An empty description means that every expected key is present with equal data and that no other key exists, which is the same condition as map equality. The verdicts on the four types therefore do not move, and only the text after the label grows.

The header already offers Keys, which renders the keys and data sizes of a map for failure messages. Printing Keys for both maps would be shorter to write, but the reader would have to compare two lists by eye, and an icon image with the right size and wrong contents would look identical in both. Listing only the resources that differ, with the offset of the first differing byte, answers the question directly.

With the manifest example, and assuming 700 bytes of text, the new output keeps "manifest" and adds two indented lines: missing #24/#1/0409 (700 bytes) and unexpected #24/#1/0000 (700 bytes). The value 1033 is 0409 in the four hex digits that Key uses, so the wrong language is visible at once. If instead the manifest is stored under the right key with byte 12 altered, there is a single changed line for #24/#1/0409 that gives 700 bytes on both sides and byte 12 as the first difference.

The byte description needs care when one string is a prefix of the other. The loop stops at the end of the shorter string, so the reported position is then the shorter length. For "abc" against "abcde" it gives 3 bytes where 5 are expected, with the first difference at byte 3. That is the offset where the missing data would begin, and both lengths are printed beside it, so the case cannot be misread.

For the head I split the three faults into three checks that exclude one another, so one fault still counts as one failure. A refused edit is reported by itself. A length mismatch is reported with both lengths. Only when the lengths agree is the checksum field copied across and the content compared. That order matters because the replacement reads sfxBytes at 0x3C and at the checksum position, and the present code also does this only when edited.size() equals offset. I keep the checksum replacement itself exactly as it is.

The additional comparison uses Without on both maps to remove the four types and expects the rest to be equal. PrepareHeadImage receives only the head, the icon and version source, the manifest and the version information, so it has no input from which another resource could come. I infer from this that the remaining types are meant to pass through unchanged, and existing samples should satisfy the check. If the editor did alter one of them, that would be worth hearing about.

Passing samples keep their output, because the descriptions reach the terminal only through a failing Check. The labels for the four resource types stay at the start of their messages, so searching for them still works. The single sentence about a differing head gives way to three more specific ones. The comment at the top of the file should mention the wider resource comparison and the new detail, since it is where the program's contract is described.

The sample folder is itself the test, so what has to be pinned down is that all existing samples still hold with the additional comparison in place. The failure texts are best confirmed by hand on a copy of a sample: changing the number in its text file should give one missing and one unexpected manifest line, provided that the sample has a manifest. Flipping a byte of the head's code in the copied SFX file should give its offset in the head message while the resource comparisons stay quiet.

@@ -6,7 +6,10 @@
 // sfx_readback FOLDER: for each NAME.txt of the folder, NAME.exe is the SFX file,
 // head.exe the extractor as carried, NAME.source.exe the icon and version source (when
 // present), NAME.manifest the expected manifest (when present), and the text holds
-// "language N", the manifest's expected language. Exit status 0 when every sample holds.
+// "language N", the manifest's expected language. Resources of any other type than icons,
+// version information and manifest must be the extractor's own. A resource mismatch lists
+// the resources that are missing, changed or unexpected; a head mismatch tells a refused
+// edit, another length and other bytes apart. Exit status 0 when every sample holds.
 #include <dirent.h>
 
 #include <cstdio>
@@ -48,6 +51,40 @@
   return ToMap(resources);
 }
 
+// How two byte strings that are not equal part: both lengths and the first offset where
+// they differ, which is the shorter length when one only goes on after the other.
+std::string ByteDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+         " are expected, first difference at byte " + std::to_string(at);
+}
+
+// How `actual` departs from `expected`, one indented line per resource; empty when they
+// are equal.
+std::string ResourceDifferences(const ResourceMap& actual, const ResourceMap& expected) {
+  std::string lines;
+  for (const auto& resource : expected) {
+    auto found = actual.find(resource.first);
+    if (found == actual.end()) {
+      lines += "\n  missing " + resource.first + " (" + std::to_string(resource.second.size()) + " bytes)";
+    } else if (found->second != resource.second) {
+      lines += "\n  changed " + resource.first + ": " + ByteDifference(found->second, resource.second);
+    }
+  }
+  for (const auto& resource : actual) {
+    if (expected.count(resource.first)) continue;
+    lines += "\n  unexpected " + resource.first + " (" + std::to_string(resource.second.size()) + " bytes)";
+  }
+  return lines;
+}
+
+void CheckResources(const ResourceMap& actual, const ResourceMap& expected, const std::string& sample,
+                    const std::string& what) {
+  std::string differences = ResourceDifferences(actual, expected);
+  Check(differences.empty(), sample, what + differences);
+}
+
 void CheckSample(const std::string& folder, const std::string& name) {
   int failuresBefore = gFailures;
   std::string base = folder + "/" + name, text, manifest, sfxBytes;
@@ -65,14 +102,18 @@
     ResourceMap sourceGroups, sourceImages;
     if (ExpectedIconCopy(list, "MAINICON", sourceGroups, sourceImages)) groups = sourceGroups, images = sourceImages;
   }
-  Check(OfType(sfx, ResourceId(14)) == groups, name, "icon groups");
-  Check(OfType(sfx, ResourceId(3)) == images, name, "icon images");
+  CheckResources(OfType(sfx, ResourceId(14)), groups, name, "icon groups");
+  CheckResources(OfType(sfx, ResourceId(3)), images, name, "icon images");
   std::string ownVersion = SfxVersionInfo(ORVEX_VERSION_STRING);
   if (versions.empty()) versions[Key(ResourceId(16), ResourceId(1), 0)] = ownVersion;
-  Check(OfType(sfx, ResourceId(16)) == versions, name, "version information");
+  CheckResources(OfType(sfx, ResourceId(16)), versions, name, "version information");
   ResourceMap manifests;
   if (ReadFile(base + ".manifest", manifest)) manifests[Key(ResourceId(24), ResourceId(1), language)] = manifest;
-  Check(OfType(sfx, ResourceId(24)) == manifests, name, "manifest");
+  CheckResources(OfType(sfx, ResourceId(24)), manifests, name, "manifest");
+  // Everything else is the carried head's. The byte comparison below cannot tell: the same
+  // editor makes both of its sides.
+  const std::set<std::string> written = {ResourceId(3), ResourceId(14), ResourceId(16), ResourceId(24)};
+  CheckResources(Without(sfx, written), Without(head, written), name, "other resources");
 
   // The archive follows the image and restores whole, and its terminator ends the file.
   ReadFile(base + ".exe", sfxBytes);
@@ -83,10 +124,19 @@
   std::string edited, from;
   ReadFile(folder + "/head.exe", edited);
   ReadFile(source, from);
-  bool prepared = PrepareHeadImage(edited, from, manifest, ownVersion) && edited.size() == offset;
-  // But for the checksum: the whole file's (pefile checks it), not the head's.
-  if (prepared) edited.replace(uint8_t(edited[0x3C]) + 88, 4, sfxBytes, uint8_t(sfxBytes[0x3C]) + 88, 4);
-  Check(prepared && sfxBytes.compare(0, offset, edited) == 0, name, "the head edited natively differs from orvex.exe's");
+  bool prepared = PrepareHeadImage(edited, from, manifest, ownVersion);
+  bool sameLength = edited.size() == offset;
+  Check(prepared, name, "the head cannot be edited natively");
+  Check(!prepared || sameLength, name,
+        "the head edited natively has " + std::to_string(edited.size()) + " bytes, the SFX file's " +
+            std::to_string(offset));
+  if (prepared && sameLength) {
+    // But for the checksum: the whole file's (pefile checks it), not the head's.
+    edited.replace(uint8_t(edited[0x3C]) + 88, 4, sfxBytes, uint8_t(sfxBytes[0x3C]) + 88, 4);
+    std::string built = sfxBytes.substr(0, offset);
+    Check(built == edited, name,
+          "the SFX file's head differs from the one edited natively: " + ByteDifference(built, edited));
+  }
   std::printf("%s %s: %zu resources, archive at %llu of %zu bytes\n", gFailures > failuresBefore ? "bad " : "ok  ",
               name.c_str(), sfx.size(), static_cast<unsigned long long>(offset), sfxBytes.size());
 }
